When the chosen programme of a transport stream lacks a PCR or a measurable video stream, the measurement fails with the reason for that programme alone. A recording of a whole multiplex may hold other programmes that would work, for example when the first one is a radio service, and the user is not told. The failure report should also name each other programme of the PAT whose PMT, met early in the recording, gives a PCR PID and a measurable video stream. It should show the PMT, PCR, video and audio PIDs. Existing messages and the failing result stay.

When the chosen programme cannot be measured, `measure_ts_delay` logs the absolute path with the text from `missing_pid_reason`, calls `report_unmeasured_types`, and returns false. All of that concerns one programme: the first one the PAT names, or the one whose PMT PID the start rule gives. Nothing in that branch looks at the rest of the multiplex.

This matters because the user can choose the programme. `StartRule` carries a `pmt_pid`, and 0 there means the first programme of the PAT. If the first programme is a radio service, the fix is to give the PMT PID of another programme, but the failure report does not say which PIDs exist. The user needs a second tool to find a number that this code can read by itself.

The information is cheap to obtain at the point of failure. The stream is still open in that branch, since it returns early, and the cursor can start another walk with `begin_packet_walk`, as the first pass does. `read_pat` fills a vector with the PIDs of the listed programmes, and `read_pmt` fills a `ProgramStreams` with the PCR, video and audio choices. So I can run the same parsers over the other programmes and judge them by the same stream-type table.

I considered collecting the other PMTs during the first pass, which would save a walk. That pass is the one every successful measurement depends on, and it breaks off at the first usable PCR, so the other PMTs may not have come by then. Parsing extra tables there would also move the cursor differently on damaged packets, and could change results for streams that measure well today. A separate walk in the failing branch leaves that path alone.

I also considered printing the bare PID list of the PAT. That would be shorter, but it would offer programmes that are just as unusable as the one that failed, and perhaps PIDs that carry no PMT at all. Reading each PMT costs little more, and the line then names only programmes with a PCR PID and a video stream that a scanner reads.

The walk needs a limit. The PAT may list a PID that never carries a PMT, and waiting for it would mean reading a recording of many gigabytes just to finish an error message. I stop at 32 MiB, compared against `cursor.sync_offset`; broadcasts repeat their tables many times within that span. `probe_private_audio` bounds its own walk at the same distance, so the number is in keeping with the rest of the program. The walk also ends as soon as every listed programme has been read.

Within the walk I look only at packets with `payload_unit_start` set. A continuation packet could have the byte 0x02 where a table_id would stand, and a guess made from it would end up in the report as advice. Until a PAT has listed something, packets of other PIDs are passed over. Once it has, each PID except the failed one gets one entry, even if the PAT repeats it, and the entries keep the order of the PAT.

Recognising a PMT takes the same steps as in the first pass: skip to the section, read one byte and compare it with `kPmtTableId`. I do not want that sequence twice, so it becomes `at_pmt_section`, which both walks call. In the first pass the operations and their order are the same as before, so its behaviour does not change.

The table parsers log traces through the `Log` they are given. Debug output from a second reading would follow the error lines and look as if it belonged to the failed programme, so I pass a `Log` with a null sink. `Log::shows` already treats a null sink as showing nothing, which makes this a supported way to be silent. The caller's own log then receives just the new lines.

Take a stream whose PAT lists PMT PIDs 0x0100 and 0x0200. The first programme has a PCR but only audio, while the second has PCR PID 0x0211, video PID 0x0211 of type 0x1B and audio PID 0x0212. Today the user gets the reason for 0x0100 and a false result. With the change the same lines appear, followed by "another programme: PMT PID 0x0200, PCR PID 0x0211, video PID 0x0211 (stream type 0x1B), audio PID 0x0212". The result is still false, because picking a programme on the user's behalf would be a different decision.

If the PAT lists only 0x0100, the one entry equals `ts.pmt_pid` and is left out, so `unread` stays 0 and the walk ends at the PAT with no extra line. If the start rule names 0x0300 and the stream has no such PMT, neither listed programme is excluded, and each of them that qualifies gets a line. That covers a mistyped PID as well.

Some programmes must stay unnamed. One whose PMT did not turn up keeps an empty `ProgramStreams`, so its video PID is 0 and it is skipped. A PCR PID of `kNullPid`, which is 0x1FFF, means that the programme has no PCR, so I skip it just like a PCR PID of 0. An audio PID of 0 does not disqualify a programme, because the audio is not needed for a measurement; the line then shows 0x0000, where the existing error message would pad the 0 with spaces. When `ts.pmt_pid` is 0 the first pass met no programme at all, and the search is not started.

The line says "another programme" and does not promise success. A PMT can name a PCR PID on which no PCR ever arrives, and proving otherwise would require a full first pass for every programme. The new lines use the error level because they belong to the failure, and a user who runs silently needs them just as much as the reason itself. Callers keep getting the same return value and the same contents in `measured`, since the search writes only to its own vectors.

A test should build a two-programme stream whose first PMT has no video, and check that the result is false and that the captured log contains the line for the second PMT PID with its PCR, video and audio PIDs. Further cases should cover a single-programme stream that produces no such line, a second programme with PCR PID 0x1FFF that is not named, and a start rule with an absent PMT PID that leads to both programmes being named in PAT order. A PAT that repeats a PID should give one line for it.

@@ -1,5 +1,6 @@
 #include "ts/ts_delay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint16_t kPatPid = 0x0000;
+// How far into the stream the tables of the other programmes are looked for
+// when the chosen one cannot be measured: broadcasts repeat their tables many
+// times within this, and a listed PID may never carry a PMT.
+constexpr std::int64_t kOtherProgramWalkBytes = std::int64_t{32} * 1024 * 1024;
 
 // Names the stream types of the programme that no scanner reads, so that a
 // recording whose video is, say, VC-1 says why it cannot be measured.
@@ -41,6 +46,14 @@
   EsPassResult video;
   EsPassResult audio;
 };
+
+// Reads the packet up to and including the table_id of its section: true when
+// that is a PMT's, and the cursor then stands where read_pmt begins.
+bool at_pmt_section(PacketCursor& cursor, const TsPacketHeader& header) {
+  skip_to_section(cursor, header);
+  std::array<std::uint8_t, 1> table_id{};
+  return read_packet_bytes(cursor, table_id) && table_id[0] == kPmtTableId;
+}
 
 // Pass 1: the PMT through the PAT (unless given), then the first PCR on the
 // PCR PID that a PMT named.
@@ -55,9 +68,7 @@
       read_pat(cursor, ts.pat_pids, ts.pmt_pid, log);
       log(LogLevel::Debug, "\t PAT listup:%d\n", static_cast<int>(ts.pat_pids.size()));
     } else if (header.pid != 0 && ts.pmt_pid != 0 && header.pid == ts.pmt_pid) {
-      skip_to_section(cursor, header);
-      std::array<std::uint8_t, 1> table_id{};
-      if (read_packet_bytes(cursor, table_id) && table_id[0] == kPmtTableId) {
+      if (at_pmt_section(cursor, header)) {
         ts.program.es_pids.clear();
         ts.program.es_types.clear();
         ts.program.unmeasured_types.clear();
@@ -108,6 +119,73 @@
   return reason;
 }
 
+// A programme of the PAT other than the one that was to be measured.
+struct OtherProgram {
+  std::uint16_t pmt_pid = 0;
+  bool parsed = false;     // its PMT was met and read into `streams`
+  ProgramStreams streams;  // empty until then
+};
+
+// Walks the head of the stream again for the programmes of the first PAT that
+// lists any, except the one on `tried_pmt_pid`: each PMT PID once, in the
+// order of the PAT, with what its PMT names.
+std::vector<OtherProgram> find_other_programs(PacketCursor& cursor, std::uint16_t tried_pmt_pid) {
+  // Traces of these tables would read as if they were the failed programme's.
+  Log quiet;
+  quiet.sink = nullptr;
+  std::vector<OtherProgram> others;
+  const auto find_unread = [&others](std::uint16_t pid) {
+    return std::find_if(others.begin(), others.end(), [pid](const OtherProgram& other) {
+      return other.pmt_pid == pid && !other.parsed;
+    });
+  };
+  std::vector<std::uint16_t> pat_pids;
+  std::size_t unread = 0;
+  TsPacketHeader header;
+  for (bool more = begin_packet_walk(cursor, header);
+       more && cursor.sync_offset < kOtherProgramWalkBytes; more = next_packet(cursor, header)) {
+    // A continuation packet may hold a table_id's value by chance.
+    if (header.payload_unit_start == 0) continue;
+    if (pat_pids.empty()) {
+      if (header.pid != kPatPid) continue;
+      std::uint16_t first_pmt_pid = 0;
+      skip_to_section(cursor, header);
+      read_pat(cursor, pat_pids, first_pmt_pid, quiet);
+      for (const std::uint16_t pid : pat_pids) {
+        if (pid == tried_pmt_pid || find_unread(pid) != others.end()) continue;
+        others.emplace_back().pmt_pid = pid;
+        ++unread;
+      }
+    } else {
+      const auto other = find_unread(header.pid);
+      if (other != others.end() && at_pmt_section(cursor, header)) {
+        other->parsed = read_pmt(cursor, other->pmt_pid, other->streams, quiet);
+        if (other->parsed) --unread;
+      }
+    }
+    if (!pat_pids.empty() && unread == 0) break;
+  }
+  return others;
+}
+
+// The chosen programme cannot be measured: names the others that have a PCR
+// PID and a video stream to measure, so that one of them can be asked for.
+void report_other_programs(PacketCursor& cursor, const TsAnalysis& ts, const Log& log) {
+  // The first pass met no programme at all: there is no other one to name.
+  if (ts.pmt_pid == 0) return;
+  for (const OtherProgram& other : find_other_programs(cursor, ts.pmt_pid)) {
+    const ProgramStreams& streams = other.streams;
+    // The null PID in place of a PCR PID says that the programme has no PCR.
+    if (streams.pcr_pid == 0 || streams.pcr_pid == kNullPid || streams.video.pid == 0) continue;
+    log(LogLevel::Error,
+        "\tanother programme: PMT PID 0x%04X, PCR PID 0x%04X, video PID 0x%04X"
+        " (stream type 0x%02X), audio PID 0x%04X\n",
+        static_cast<unsigned>(other.pmt_pid), static_cast<unsigned>(streams.pcr_pid),
+        static_cast<unsigned>(streams.video.pid), static_cast<unsigned>(streams.video.stream_type),
+        static_cast<unsigned>(streams.audio.pid));
+  }
+}
+
 // Passes 2 and 3: every packet of the chosen PID to its scanner until the
 // stream's start PTS is known.
 void find_es_start(PacketCursor& cursor, const EsSelection& chosen, const char* step,
@@ -213,6 +291,7 @@
     log(LogLevel::Error, "\t%s: %s\n", absolute_path(ts_path).c_str(),
         missing_pid_reason(ts).c_str());
     report_unmeasured_types(program, log, LogLevel::Error);
+    report_other_programs(cursor, ts, log);
     return false;
   }
 
